The crash and citizen falls each play several rows in one test, and the first fatal failure ends the test, so the remaining rides or citizens go unplayed. When a row's scene fails to load, the row still goes on against whatever scene is active and reports misleading failures.

The rider's parts are also compared with their bodies at one frame only, and only by position. A part that turns in place, or comes off later, goes unnoticed.

Each row should play and fail on its own and stop when its scene does not load. The rider's parts should be held in place and in turn through the whole watched fall. A citizen meant to be hit from above must not be hit beforehand.

The crash test loops over four rides in one test body, and the loop is full of `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the `onfoot` rider loses its head, then `bike`, `car` and `plane` are never played, and the result says nothing about them. The citizen test has the same shape, with four rows covering two citizens and two ways of being hit.

`Play` has the opposite problem. Its assertions sit in a helper, so a failure there returns from `Play` alone and the row carries on. A failed scene load leaves the old scene running, as `SceneManager` documents. On the second ride, `RootEntityWith` could therefore find the rider of the first, whose animator is already disabled. The wait for the crash would end at once, and the figures after it would describe a fall that finished a row earlier. The test is red either way, but most of its output is about the wrong thing.

The third weakness is in what the crash test measures. The comment speaks of every part with its body, yet the parts are compared only when `frame == 29`, and only through `InFrame` of their position. The head, by contrast, is checked on all 150 frames for both `drift()` and `turn()`.

Two examples show the gap. Suppose a forearm turns 40 degrees about its own origin after the crash. Its position in the body's frame does not change, so the present distance is 0, which is below `1e-3f`, and the check passes. With the turn compared as well, 40 is not below a limit of 1 degree, and the row fails with the name of the part.

Now suppose a cap stays in place until frame 60 and then slips 0.02 units. At frame 29 the distance is still 0, so today nothing is reported. Comparing on every frame finds 0.02 against `1e-3f` on frame 60 and fails there, with the frame number in the trace.

`Neck` already does the arithmetic I need. It records a position and a rotation relative to a body and reports how far each has moved since. Nothing in that is particular to a head, so I generalise it to `Mount`, which serves the head and the rider's parts alike. This replaces the separate `onBody` field and the hand-written distance in the loop, and the rotation check comes with it.

The limits have to stay apart, however. A head hangs on a character joint and may move within `projectionDistance + 0.01f` and turn up to `WidestTurn` plus 5 degrees. A part is fixed below the transform of its body, so only rounding should show. I keep `1e-3f` for the position and choose 1 degree for the rotation, because the angle between two nearly equal float quaternions is noisier than a distance. Two small helpers, `AssertOnItsJoint` and `AssertFixed`, state these two rules once each.

I expect the stricter part check to hold as things stand. The parts are measured only after the animator is found disabled, and what carries them is the nearest rigidbody above them. The position already agrees at frame 29, so no lasting shift happens just after the crash. I infer that nothing else writes the parts' local poses later in the fall; a failure there would be exactly what this test exists to find.

The moment of measurement matters. The list of parts must be gathered before the crash, as now, while the rider is whole. The `Mount` of each part must be made after it, since the animation may move parts until then. So `PartsOnBodies` returns only pairs of object and body, and the poses are taken once the animator is off. It still expects each part to ride on a body of the ragdoll, and it leaves out a part with no body at all, which has already failed that expectation and has nothing to be measured against.

For independent rows I considered a parameterised suite. It would give each ride its own name, but it would also build the fixture anew for each row, copying the assets each time. It would also change the conditions under which the later rows run: the citizen rows, for instance, do not set the random seed themselves. Putting each row's body in a local lambda, called once per row, keeps the order, the fixture and the scene names. A fatal assertion then leaves only the lambda, and the loop goes on to the next row.

Inside a row, calls to `Play` and to the two new helpers need `ASSERT_NO_FATAL_FAILURE`, because their own assertions return only from themselves. I prefer it to checking `HasFatalFailure()`, which looks at the whole test: after one failed ride it would stay true and end each later row early. The macro looks only at failures raised by its own statement. `Play` also gains a check that the look scene's file opened, since a missing file is at present reported as text that could not be found in it.

The citizen rows with a paper falling onto the head rest on a condition that is not checked. The scene's own paper is moved to `[-20, 0.06, 5.4]`, and `DropPaper` then supplies the hit. If the figure had `isHit` set before that, the wait loop would be skipped and the row would pass without testing a hit from above. An assertion just before the drop settles this. I do not add it to the rows with the paper at the feet, because there the scene itself delivers the hit and an early one is legitimate.

The failure output changes slightly. The frame number moves from the individual messages into a `SCOPED_TRACE` inside both frame loops, so the helpers need not be told it and every failure in those loops carries it, including the expectations at frames 29 and 89. A part that leaves its body now ends its row at the first offender, because an `EXPECT_` repeated over 150 frames would bury the cause.

No existing limit is relaxed. The torso must still be more than 1 unit from its seat at frame 29, more than five parts must be found, and the citizen must still be down at frame 89 and near the same pose at the end. The value of the work can be confirmed by hand: turning one part during the fall should fail that ride alone, with its name and the frame, while the other rides still play.

@@ -111,9 +111,11 @@
     };
 
     /// Loads the look scene `scene` with `changes` made to its file, as a scene of its own named `name`
-    /// (a scene once read is kept under its name).
+    /// (a scene once read is kept under its name). A failure ends only this call and leaves the scene
+    /// before it running: call it in ASSERT_NO_FATAL_FAILURE.
     void Play(const std::string& scene, const std::string& name, std::initializer_list<Change> changes) {
         std::ifstream file(assets_.path() / "looks" / (scene + ".json"));
+        ASSERT_TRUE(file.is_open()) << "no look scene " << scene;
         std::stringstream text;
         text << file.rdbuf();
         std::string changed = text.str();
@@ -169,45 +171,91 @@
                      joint.swing2Limit * joint.swing2Limit);
 }
 
-/// A head on its joint: where it sits and how it turns on the body it hangs from, against its pose
-/// there when the ragdoll was let go.
-class Neck {
+/// An object on a body, a head on its joint or a part fixed to its carrier: where it sits and how it
+/// turns there, against its pose there when this was made (as the ragdoll is let go).
+class Mount {
   public:
-    Neck(Ref<Transform> head, Ref<Transform> body)
-        : head_(std::move(head)),
+    Mount(Ref<Transform> object, Ref<Transform> body)
+        : object_(std::move(object)),
           body_(std::move(body)),
-          seat_(InFrame(*body_, head_->position())),
-          rest_(Quaternion::Inverse(body_->rotation()) * head_->rotation()) {}
-
-    /// How far the head's anchor has come off its place on the body.
-    [[nodiscard]] float drift() const { return Vector3::Distance(InFrame(*body_, head_->position()), seat_); }
-    /// How far the head has turned on the body, in degrees.
+          seat_(InFrame(*body_, object_->position())),
+          rest_(Quaternion::Inverse(body_->rotation()) * object_->rotation()) {}
+
+    /// How far the object has come off its place on the body.
+    [[nodiscard]] float drift() const {
+        return Vector3::Distance(InFrame(*body_, object_->position()), seat_);
+    }
+    /// How far the object has turned on the body, in degrees.
     [[nodiscard]] float turn() const {
-        return Quaternion::Angle(rest_, Quaternion::Inverse(body_->rotation()) * head_->rotation());
-    }
+        return Quaternion::Angle(rest_, Quaternion::Inverse(body_->rotation()) * object_->rotation());
+    }
+    /// The object's name, for messages.
+    [[nodiscard]] std::string name() const { return std::string(object_->sceneObject()->name()); }
 
   private:
-    Ref<Transform> head_;
+    Ref<Transform> object_;
     Ref<Transform> body_;
     Vector3 seat_;
     Quaternion rest_;
 };
 
+/// A head hangs on its joint: it moves and turns on its body no further than the joint lets it.
+void AssertOnItsJoint(const Mount& head, const Engine::CharacterJoint& joint) {
+    ASSERT_LT(head.drift(), joint.projectionDistance + 0.01f);
+    ASSERT_LT(head.turn(), WidestTurn(joint) + 5.0f);
+}
+
+/// Parts are fixed to their bodies: they neither move nor turn there, but for rounding.
+void AssertFixed(const std::vector<Mount>& parts) {
+    for (const Mount& part : parts) {
+        ASSERT_LT(part.drift(), 1e-3f) << part.name() << " left its body";
+        ASSERT_LT(part.turn(), 1.0f) << part.name() << " turned on its body";
+    }
+}
+
+/// A part of a figure and the body that carries it.
+struct Part {
+    Ref<Transform> object;
+    Ref<Transform> body;
+};
+
+/// The rider's look below `top` (uniform, skin and cap), each part with the body that carries it. A
+/// part on no body of `ragdoll` fails the test; one on no body at all is left out.
+std::vector<Part> PartsOnBodies(const Ref<Transform>& top, const Ref<Transform>& ragdoll) {
+    const Ref<Engine::Material> looks[] = {
+        Engine::Resources::Load<Engine::Material>("materials/game/uniform"),
+        Engine::Resources::Load<Engine::Material>("materials/game/skin"),
+        Engine::Resources::Load<Engine::Material>("materials/game/cap")};
+    std::vector<Part> parts;
+    for (const Ref<Engine::MeshRenderer>& renderer :
+         top->sceneObject()->GetBehavioursInChildren<Engine::MeshRenderer>()) {
+        if (std::find(std::begin(looks), std::end(looks), renderer->sharedMaterial()) == std::end(looks)) {
+            continue;
+        }
+        const Ref<Transform> part = renderer->transform();
+        const Ref<Engine::Rigidbody> body = CarrierOf(part, top);
+        EXPECT_TRUE(body && (body->transform() == ragdoll || body->transform()->IsChildOf(ragdoll)))
+            << part->sceneObject()->name() << " rides on no body of the ragdoll";
+        if (body) {
+            parts.push_back({part, body->transform()});
+        }
+    }
+    return parts;
+}
+
 TEST_F(ShippedFalls, ACrashThrowsEveryRiderOffItsRideWithItsPartsOnItsBodies) {
     // Each ride's progress keeps its vehicle after the miss of the barrier's button.
-    const struct {
+    const struct Ride {
         const char* ride;
         const char* progress;
     } rides[] = {{"onfoot", "0.5"}, {"bike", "2"}, {"car", "3"}, {"plane", "4"}};
-    const Ref<Engine::Material> riderLooks[] = {
-        Engine::Resources::Load<Engine::Material>("materials/game/uniform"),
-        Engine::Resources::Load<Engine::Material>("materials/game/skin"),
-        Engine::Resources::Load<Engine::Material>("materials/game/cap")};
-    for (const auto& row : rides) {
+    // One ride's crash; a fatal failure ends it alone, and the other rides still play.
+    const auto crash = [&](const Ride& row) {
         SCOPED_TRACE(row.ride);
         // The pushes' random shares from a generator of their own, so each row plays the same every run.
         Engine::Random::InitState(RandomSeed);
-        Play("crash", row.ride, {{"\"upgradeValue\": 2", std::string("\"upgradeValue\": ") + row.progress}});
+        ASSERT_NO_FATAL_FAILURE(Play(
+            "crash", row.ride, {{"\"upgradeValue\": 2", std::string("\"upgradeValue\": ") + row.progress}}));
         const Ecs::Entity character = RootEntityWith<ZeltoGame::Components::PlayerComp>();
         ASSERT_FALSE(character.IsNull());
         const Ref<Transform> top =
@@ -218,25 +266,7 @@
             character.GetComponent<ZeltoEcsIntegration::Components::AnimatorComp>().animator;
         ASSERT_TRUE(ragdoll && animator);
 
-        // The rider's look (uniform, skin and cap), each part on a body of the ragdoll.
-        struct Part {
-            Ref<Transform> part;
-            Ref<Engine::Rigidbody> body;
-            Vector3 onBody;
-        };
-        std::vector<Part> parts;
-        for (const Ref<Engine::MeshRenderer>& renderer :
-             top->sceneObject()->GetBehavioursInChildren<Engine::MeshRenderer>()) {
-            if (std::find(std::begin(riderLooks), std::end(riderLooks), renderer->sharedMaterial()) ==
-                std::end(riderLooks)) {
-                continue;
-            }
-            const Ref<Transform> part = renderer->transform();
-            const Ref<Engine::Rigidbody> body = CarrierOf(part, top);
-            EXPECT_TRUE(body && (body->transform() == ragdoll || body->transform()->IsChildOf(ragdoll)))
-                << part->sceneObject()->name() << " rides on no body of the ragdoll";
-            parts.push_back({part, body, {}});
-        }
+        const std::vector<Part> parts = PartsOnBodies(top, ragdoll);
         ASSERT_GT(parts.size(), 5U);
         const Ref<Transform> torso = ragdoll->Find("Body");
         const Ref<Transform> head = ragdoll->Find("Head");
@@ -250,50 +280,49 @@
         }
         ASSERT_FALSE(animator->enabled()) << "the rider never crashed into the barrier";
         const Vector3 seat = torso->position();
-        for (Part& part : parts) {
-            if (part.body) {
-                part.onBody = InFrame(*part.body->transform(), part.part->position());
-            }
-        }
-        const Neck neck(head, ragdoll);
-
-        // Thrown off the ride within half a second, every part with its body, the head on its shoulders
-        // for two and a half.
+        // The poses as the animator left them: until the crash it may still move the parts.
+        std::vector<Mount> fixed;
+        for (const Part& part : parts) {
+            fixed.emplace_back(part.object, part.body);
+        }
+        const Mount neck(head, ragdoll);
+
+        // Thrown off the ride within half a second; for two and a half, the head on its shoulders and
+        // every part fixed to its body.
         for (int frame = 0; frame < 150; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             Run(1);
-            ASSERT_LT(neck.drift(), joint->projectionDistance + 0.01f) << "frame " << frame;
-            ASSERT_LT(neck.turn(), WidestTurn(*joint) + 5.0f) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(AssertOnItsJoint(neck, *joint));
+            ASSERT_NO_FATAL_FAILURE(AssertFixed(fixed));
             if (frame == 29) {
                 EXPECT_GT(Vector3::Distance(torso->position(), seat), 1.0f)
                     << "half a second after the crash";
-                for (const Part& part : parts) {
-                    if (part.body) {
-                        EXPECT_LT(Vector3::Distance(InFrame(*part.body->transform(), part.part->position()),
-                                                    part.onBody),
-                                  1e-3f)
-                            << part.part->sceneObject()->name() << " left its body";
-                    }
-                }
             }
         }
+    };
+    for (const Ride& ride : rides) {
+        crash(ride);
     }
 }
 
 TEST_F(ShippedFalls, AHitCitizenFallsAsOneFigureWithItsHeadOnItsShouldersAndStaysDown) {
     // The scene's paper lies where a throw lands it, at the walker's feet; a paper falling onto the
     // walker's head from before it enters its trigger from above, so the head is the body the hit pushes.
-    const struct {
+    const struct Hit {
         const char* citizen;
         bool onTheHead;
     } rows[] = {
         {"citizen", false}, {"citizen_headphone", false}, {"citizen", true}, {"citizen_headphone", true}};
     int row = 0;
-    for (const auto& [citizen, onTheHead] : rows) {
+    // One citizen's fall; a fatal failure ends it alone, and the other rows still play.
+    const auto fall = [&](const Hit& hit) {
+        const auto& [citizen, onTheHead] = hit;
         SCOPED_TRACE(std::string(citizen) +
                      (onTheHead ? ", a paper falling onto its head" : ", a paper at its feet"));
-        Play("citizen_fall", "row_" + std::to_string(row++),
-             {{"templates/citizen\"", std::string("templates/") + citizen + "\""},
-              {"[3.5, 0.06, 5.4]", onTheHead ? "[-20, 0.06, 5.4]" : "[3.5, 0.06, 5.4]"}});
+        ASSERT_NO_FATAL_FAILURE(
+            Play("citizen_fall", "row_" + std::to_string(row++),
+                 {{"templates/citizen\"", std::string("templates/") + citizen + "\""},
+                  {"[3.5, 0.06, 5.4]", onTheHead ? "[-20, 0.06, 5.4]" : "[3.5, 0.06, 5.4]"}}));
         const Ecs::Entity figure = RootEntityWith<ZeltoGame::Components::TargetCitizenComp>();
         ASSERT_FALSE(figure.IsNull());
         const Ref<Transform> body =
@@ -305,6 +334,9 @@
         ASSERT_TRUE(joint);
 
         if (onTheHead) {
+            // The scene's paper is out of reach, so the hit to come is the falling paper's.
+            ASSERT_FALSE(figure.GetComponent<ZeltoGame::Components::TargetCitizenComp>().isHit)
+                << "hit before the paper fell";
             DropPaper(head->position() + Vector3(0, 0.9f, -0.5f), {0, -3, 0});
         }
         int frames = 0;
@@ -312,14 +344,14 @@
             Run(1);
         }
         ASSERT_TRUE(figure.GetComponent<ZeltoGame::Components::TargetCitizenComp>().isHit) << "never hit";
-        const Neck neck(head, body);
+        const Mount neck(head, body);
         Vector3 down;
         Quaternion downTurn;
         for (int frame = 0; frame < 180; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             Run(1);
-            ASSERT_LT(neck.drift(), joint->projectionDistance + 0.01f) << "frame " << frame;
-            ASSERT_LT(neck.turn(), WidestTurn(*joint) + 5.0f) << "frame " << frame;
-            ASSERT_GT(body->up().y, -0.5f) << "frame " << frame << ": turned over";
+            ASSERT_NO_FATAL_FAILURE(AssertOnItsJoint(neck, *joint));
+            ASSERT_GT(body->up().y, -0.5f) << "turned over";
             if (frame == 89) {
                 // A second and a half: down.
                 EXPECT_LT(body->position().y, 0.6f);
@@ -331,6 +363,9 @@
         // Three seconds: still where it fell.
         EXPECT_LT(Vector3::Distance(body->position(), down), 0.1f);
         EXPECT_LT(Quaternion::Angle(body->rotation(), downTurn), 10.0f);
+    };
+    for (const Hit& hit : rows) {
+        fall(hit);
     }
 }
 
